When installing a content package fails after the lease file has been written but before the object is committed, the stage is cleaned up but the lease file stays in `leases`. It names an object that does not exist, and another attempt under the same object name is refused because of it. An install that returns an error before its object is in place should take away the lease file it made. A lease that was already there must stay untouched, and an object that has been committed must keep its lease even if writing the record then fails. Errors reported to callers stay as they are.

The install creates the lease with `write_new_file(store_lease_path(store, name), "")` and only then calls `store_detail::commit_stage`. That order is deliberate, because the lease has to be in place before the commit makes the object visible. The cost is a window in which the lease exists and the object does not. If `commit_stage` returns an error in that window, `ZOQ_TRY` returns at once and no code removes the lease.

The stage does not have this problem. `StageDirectory` owns its path and removes the tree below it when it ends, so a failed commit cleans up the extracted files. The lease is a second thing on disk that belongs to the same attempt, and it has no owner. I want to give it one that behaves the same way, so that both disappear together when the attempt fails.

Take a commit that fails because the flush reports an error. Say the name is the digest, a dash and the UUID `11111111-1111-4111-8111-111111111111`. Under the present lines, `leases/<name>` is still there after the call returns, while `objects/<name>` never existed. With a fresh UUID for each attempt, every further failure of this kind leaves another such file. Under the new lines the caller gets the same error from `commit_stage`, and `leases/<name>` is gone by the time the call returns.

The second example uses `ObjectInstallOptions::new_uuid`, which lets a caller fix the UUID. If the first attempt fails in the commit and the second draws the same name, `write_new_file` now refuses the second one, since it creates a file only when nothing is there. The second attempt therefore fails on the remains of the first, even if the cause of the first failure has passed. With the lease removed, the second attempt gets as far as the commit again.

The simplest remedy would be to test the result of `commit_stage` and remove the file by hand on failure. That covers one exit only. The `reached` hook runs between the lease and the commit and may throw, and the lease write itself may fail after it has created the file, for instance in its flush. A small class with a destructor, `StagedLease`, handles these exits in one place and matches how the stage is already handled.

The destructor needs to know whether the commit happened. A separate `release()` call after `commit_stage` would be the obvious choice, but it would come too late if something threw inside the commit after the rename. The commit's contract says that the stage gives up its path once it has been renamed, so an empty `stage.path()` is the exact sign that the object is in place. `StagedLease` therefore keeps a reference to the stage and removes the file only while that path is not empty. This requires the lease to be declared after the stage, so that it is destroyed first and still sees a valid path. I state that order in a comment at the stage's declaration.

The other question is whose file it is. If something is already at the lease path, `write_new_file` fails, and the cleanup must not delete an entry that this install did not make. `write()` therefore looks at the path with `symlink_status` first and sets `owned_` only when the result is `file_type::not_found`. If the status cannot be read, the type is something else and nothing gets removed. The lock for the digest is held throughout and the name begins with the digest, so another install should not create the same lease between the look and the write.

Looking first also means that a write which fails halfway is covered, because `owned_` is set before `write_new_file` runs. Errors of the removal are ignored, as `StageDirectory` does with its own, so the caller still receives the error that ended the install. After a successful commit the path of the stage is empty, so a failure in `record_object` leaves the lease beside the committed object. That is right, because the object exists and the lease names it. A process that is killed runs no destructor, so the kill points see the same files as before.

No signature changes and callers need no adjustment. I include `<system_error>` for `std::error_code` and `<utility>` for `std::move`. The opening comment of the file gains the lease, which it does not mention today, and the comment above `record_object` now says that the lease stays with the object. Whether package maintenance already collects leases without an object still has to be checked, but an install that reports an error should not depend on it.

A test should fix the UUID and put a directory at `objects/<name>`, so that the no-replace rename fails, and then expect an error and no file at `leases/<name>`. A second case should create the lease file beforehand and expect the install to fail with that file still present. A third should make the record step fail after the commit and expect both the object and its lease to remain. A successful install should still end with its lease in place.

@@ -2,10 +2,14 @@
  * Installs content packages as objects in the package store and checks those already there. An
  * object is a directory named by digest and suffix that holds the package document and the project
  * tree, and an inventory record points to it. Installing checks for a usable object first;
- * otherwise it extracts into a stage, commits the stage and then writes the record. The
- * maintenance lock and a lock for the digest are held throughout.
+ * otherwise it extracts into a stage, writes the object's lease file, commits the stage and then
+ * writes the record. An install that fails before its commit removes the stage and the lease file
+ * it made. The maintenance lock and a lock for the digest are held throughout.
  */
 #include "zoq/distribution/store/content_object_install.hpp"
+
+#include <system_error>
+#include <utility>
 
 #include "object_commit.hpp"
 #include "zoq/base/file_system_sync.hpp"
@@ -21,6 +25,40 @@
 #include "zoq/distribution/store/store_maintenance_lock.hpp"
 
 namespace zoq::distribution {
+
+namespace {
+
+// The lease file of an object that is still a stage. Until the commit takes the stage's path, the
+// lease names an object that does not exist, so it is removed when this ends; once the stage has
+// given up its path, the lease belongs to the committed object and stays.
+class StagedLease {
+ public:
+  // `stage` must outlive this.
+  StagedLease(std::filesystem::path path, const StageDirectory& stage) : path_(std::move(path)), stage_(stage) {}
+  StagedLease(const StagedLease&) = delete;
+  StagedLease& operator=(const StagedLease&) = delete;
+  // Errors are ignored, as for the stage: the error that ended the install is the one to report.
+  ~StagedLease() {
+    if (!owned_ || stage_.path().empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  // Creates the empty file. Something already at the path makes this fail and is never removed; a
+  // file that was created but could not be flushed is.
+  std::expected<void, DistributionError> write() {
+    std::error_code ignored;
+    owned_ = std::filesystem::symlink_status(path_, ignored).type() == std::filesystem::file_type::not_found;
+    return write_new_file(path_, "");
+  }
+
+ private:
+  std::filesystem::path path_;
+  const StageDirectory& stage_;
+  bool owned_ = false;  // nothing was at the path before write()
+};
+
+}  // namespace
 
 // Nullopt means that no object is installed. An object that has a record but fails a check is an
 // error, so damage is not mistaken for absence.
@@ -72,6 +110,7 @@
   // files.
   ZOQ_TRY(store_detail::require_room(store, content.inventory, options, "insufficient space for content package"));
   auto stage_path = ZOQ_TRY(create_temporary_directory(store.objects(), kContentStagePrefix));
+  // Declared before the lease below, which looks at the stage's path when it ends.
   StageDirectory stage(std::move(stage_path));
   // The commit's flush of the whole file system also makes the extracted
   // files durable: one syncfs instead of two.
@@ -86,12 +125,13 @@
   ZOQ_TRY(write_new_file(stage.path() / kContentPackageFile, package.bytes));
   const std::string name = ZOQ_TRY(store_detail::new_object_name(digest, options));
   // The lease file is empty and carries the name of the object to come; it is in place before the
-  // commit makes that object visible.
-  ZOQ_TRY(write_new_file(store_lease_path(store, name), ""));
+  // commit makes that object visible. If the install ends before that, the file is removed again.
+  StagedLease lease(store_lease_path(store, name), stage);
+  ZOQ_TRY(lease.write());
   store_detail::reach(options, kStoreLeaseWrittenPoint);
   ZOQ_TRY(store_detail::commit_stage(store, stage, flush, name, options));
   // The record follows the commit, so it does not name an object that is not there yet. If this
-  // step fails, the committed object is left without a new record.
+  // step fails, the committed object is left with its lease but without a new record.
   ZOQ_TRY(store_detail::record_object(store, digest, previous, std::string_view(name).substr(digest.size() + 1),
                                       package.repository));
   return store.objects() / name / kContentProjectDirectory;
